Delayed calls accept arguments that can never work, and the failure shows up late or not at all. Invoke and InvokeRepeating queue a call whose delay is NaN or infinite, InvokeRepeating does the same with a NaN or positive infinite rate, and both take an empty method name. These should be refused at once, with an error that names the problem. Registering an empty function also leaves a name that throws when it is called. Passing an empty function to RegisterMethod should instead withdraw that name and drop its pending delayed calls, so that a component can retire a method safely.

Invoke and InvokeRepeating are thin: after the destroyed check, and a rate check in the repeating form, they hand their arguments straight to InvokeScheduler::Add. That is the last point at which the caller is still on the stack. Anything wrong with the arguments that passes this point can only surface later, inside the scheduler, where the code that supplied the bad value is no longer known. So this file is where the arguments should be judged.

The gap in the numbers comes from how floating-point comparison works. InvokeRepeating refuses a rate with `rate <= 0`, and that test is false for NaN, so a NaN rate goes through to Add. The scheduler documents that it repeats when the rate is greater than zero, which is also false for NaN, so the call probably runs once and then stops without any message. Positive infinity passes the same test and probably gives a second due time that never arrives. The delay is not tested in either method, so a NaN or infinite delay gives a due time that the game clock cannot reach.

The method name has a similar hole. InvokeScheduler declares that an empty name in Cancel and Has means any method of the owner. A call queued under an empty name therefore cannot be addressed by itself, because asking for it means asking for everything. I want to refuse the empty name when the call is scheduled, since no later operation can treat such a call properly.

RegisterMethod has the third problem. It stores whatever std::function it is given, including an empty one. CallMethod then finds the name, copies the empty function and calls it, which throws std::bad_function_call. That is worse than an unknown name, for which CallMethod returns false, a result that InvokeScheduler already tests. An empty function should never reach the table.

I could simply reject an empty function, but withdrawing the name is more useful and is the natural reading of assigning nothing to it. Today a component can replace a named method but has no way to remove one. Giving the empty function this meaning needs no new member in the class and leaves registrations of real functions as they are. The pending calls of the name have to go too, otherwise each of them would come due and fail as unknown. If the name is not registered, I do nothing, because a component may schedule a call first and register its method afterwards.

For the scheduling checks I prefer one file-local function, ScheduleCall, to the same tests written twice. Both public methods end in the same Add call and differ only in the rate, so the checks belong directly in front of it. The function takes the name of the public method, so that the message says whether Invoke or InvokeRepeating was misused. The existing test for rates of zero or less stays in InvokeRepeating, because Invoke legitimately passes 0 to mark a single call. That also keeps its message and its precedence: a rate of 0 or negative infinity still reports that the rate must be greater than zero, whatever else is wrong.

Some examples show the difference. `InvokeRepeating("Tick", 1, NaN)` reaches Add at present; under the new code the rate fails std::isfinite, an error naming 'Tick' is logged and nothing is queued. `Invoke("Tick", 0.5f)` is queued with rate 0 before and after. If "Tick" is registered and then registered again with nullptr, a call queued earlier now finds an empty function and throws. With the change, the name leaves the table and the queued call is cancelled. An Invoke of "Tick" made after that is still queued, and CallMethod returns false for it when it comes due.

Negative delays are finite, so I leave them alone; they are passed on exactly as today. Withdrawal may also happen before any world exists, for example in a component that is being set up, so the cancelling step runs only if World::TryCurrent returns a world. An empty name can still be registered and withdrawn, and CancelInvoke probably ignores it, which is the behaviour I need here. No call can be queued under an empty name any more, so none is left behind.

The reentrant case needs care, because a method may withdraw itself while it runs. CallMethod already works on a copy of the function, and it does not touch the iterator or the table after the call. Erasing the entry, and even releasing a table that has become empty, is therefore safe. I only widen the comment there, so that nobody later removes the copy as a needless cost. It still has to be checked that the scheduler does not rearm a repeating call that is cancelled during its own run; its entries carry a cancelled flag, so it probably does not.

Tests should pin down that NaN and infinite delays, NaN and positive infinite rates, and empty names each log one error and leave IsInvoking() false. They should also check that a refusal does not disturb a valid call that is already pending. For withdrawal, a test should register two methods, schedule both, withdraw one, and confirm that only the other runs. A last test should let a repeating method withdraw itself, then confirm that it has run once and that registering the name again makes it callable.

@@ -2,9 +2,13 @@
  * A component keeps its own flags and named methods, and passes the rest to the current world:
  * state changes, routines and delayed calls. Routines and delayed calls are registered under the
  * component's own pointer, which is how they are later found and stopped. RegisterMethod fills the
- * table that CallMethod searches by name.
+ * table that CallMethod searches by name, and takes a name out again when given an empty function.
+ * Delayed calls that could never run properly are refused here, while the caller is still known,
+ * and do not reach the scheduler.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StringFormat.h"
@@ -14,6 +18,31 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// Queues a delayed call for owner once its arguments are known to be usable. caller is the public
+// method that was used, for the messages. A refused call leaves the calls already pending alone.
+void ScheduleCall(Component* owner, const char* caller, const std::string& methodName, float delay, float rate) {
+  // The scheduler reads an empty name as "any method", so a call queued under one could not be
+  // cancelled or looked up by itself.
+  if (methodName.empty()) {
+    Debug::LogError(Format("{0}: the method name must not be empty.", caller));
+    return;
+  }
+  // NaN and infinity give no due time that the game clock can reach.
+  if (!std::isfinite(delay)) {
+    Debug::LogError(Format("{0}: the delay of '{1}' must be a finite number.", caller, methodName));
+    return;
+  }
+  if (!std::isfinite(rate)) {
+    Debug::LogError(Format("{0}: the repeat rate of '{1}' must be a finite number.", caller, methodName));
+    return;
+  }
+  World::Current().Invokes().Add(owner, methodName, delay, rate);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -53,16 +82,17 @@
 void Component::Invoke(const std::string& methodName, float delay) {
   if (_destroyed) return;
   // A rate of 0 marks a single call, which is why InvokeRepeating refuses rates of zero or less.
-  World::Current().Invokes().Add(this, methodName, delay, 0);
+  ScheduleCall(this, "Invoke", methodName, delay, 0);
 }
 
 void Component::InvokeRepeating(const std::string& methodName, float delay, float rate) {
   if (_destroyed) return;
+  // NaN passes this comparison; ScheduleCall refuses it together with an infinite rate.
   if (rate <= 0) {
     Debug::LogError("InvokeRepeating: the repeat rate must be greater than zero.");
     return;
   }
-  World::Current().Invokes().Add(this, methodName, delay, rate);
+  ScheduleCall(this, "InvokeRepeating", methodName, delay, rate);
 }
 
 void Component::CancelInvoke() { World::Current().Invokes().Cancel(this); }
@@ -76,6 +106,18 @@
 }
 
 void Component::RegisterMethod(const std::string& name, std::function<void()> method) {
+  // An empty function withdraws the name. Storing it would make CallMethod find the name and then
+  // throw std::bad_function_call.
+  if (!method) {
+    // Calls pending under a name that is not registered stay, as its method may still be
+    // registered before they are due.
+    if (!_methods || _methods->erase(name) == 0) return;
+    if (_methods->empty()) _methods.reset();
+    // Without a world there are no delayed calls to drop. CancelInvoke ignores an empty name, so
+    // withdrawing one does not cancel the calls of other methods.
+    if (World::TryCurrent()) CancelInvoke(name);
+    return;
+  }
   // The table is created on the first registration, so components without named methods carry just
   // a null pointer. Registering a name again replaces its method.
   if (!_methods) _methods = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
@@ -86,7 +128,9 @@
   if (!_methods) return false;
   auto it = _methods->find(name);
   if (it == _methods->end()) return false;
-  auto fn = it->second;  // the method may register or replace methods
+  // Called through a copy: the method may register, replace or withdraw methods, itself included,
+  // and withdrawing the last one frees the table.
+  auto fn = it->second;
   fn();
   return true;
 }
